The path tests say little about the storage costs that keep path values cheap. They check how much room `make` reserves for a count of 0 or 2.9, but not that filling this room leaves the buffer in place. A negative count is checked for length alone, and nothing checks that retyping a block as a path shares its series, or that a shallow copy shares nested strings and blocks. An extra allocation there would slow path code with no test failing. Please have the tests pin these costs for the current runtime, without weakening any existing check.

Paths are built and copied constantly by a running program, so their cost is mostly a matter of how many series get allocated. This is a test file, so nothing in it can make the runtime faster. What it can do is fail when a cheap operation turns into an expensive one, and for several path operations it does not do that yet.

In the `Make` test, `make` with 0 is followed by a check that the buffer's `capacity` is at least 16, and `make` with 2.9 by a check that it is at least 32. A cell is 16 bytes, so those bounds mean room for one and two values. They describe the buffer before anything is stored in it. If the append path reallocated one cell too early, both checks would still pass, although the reservation would have bought nothing. For the count -3 the test looks only at the length, which is 0 however much room there is.

`CellHelpers` has a similar gap. It checks that `push_as_path` gives the header `T_PATH` and that the second push molds as `:a/b`. A version that cloned the block on each push would give the same header and the same text. The declaration says the cell becomes a path and a copy of that cell is pushed, so the series should be shared. Comparing `w2`, the buffer's node, with that of the loaded block `b` states this directly.

For the reserved room I want one helper on the fixture, `fills_in_place`, which appends a given number of integers and reports whether the storage stayed put. It compares the `SeriesBuffer` pointer after every append, and also the `capacity`. The pointer alone could miss an allocator that extends a block at the same address, and the capacity alone could miss a move to a block of equal size. The node is not enough either, because growth may keep the node and replace the buffer behind it.

Timing loops are the obvious alternative, but I reject them. They depend on the machine and the build, and a threshold loose enough to be stable would miss a single extra allocation. Buffer identity is exact and deterministic, and it needs only calls that the tests already use. The values appended are integers, so they hold no series for the collector to trace, and a local cell is safe as their source.

Take `make` of `get-path!` with 2.9. Today the test accepts any empty buffer with a capacity of 32 or more and stops there. With the new lines it appends 0 and 1, requires the same buffer and capacity after each append, and then expects the mold `:0/1`. A runtime that grew the buffer on the second append passes today and would fail then. For -3 the result is kept in a cell, so the test can also require a capacity of at least 16 and one append in place.

`make` is only one way to get a path, and `path::init_cell` takes both a capacity and a type. A separate `ReservedRoom` test goes through `path!`, `lit-path!`, `set-path!` and `get-path!` with capacities of 1, 3 and 9, and fills each one exactly. I stop at the reserved count on purpose. What happens on the next append is growth policy, and the allocator may round a request up, so a check that the buffer does move would be brittle.

Copying needs the opposite pair of facts. A shallow copy must have its own cell series, yet it must not clone what its values refer to. The new test copies `a/"b c"/[d e]` with `deep` false, requires a different node for the path itself, and requires the string at index 1 and the block at index 2 to keep their source's type and `w2`. If the copy were deep by mistake, the molded text would still be `a/"b c"/[d e]`, which is why a text comparison alone cannot catch it. I assert that the count is 3 before indexing, so a short copy fails cleanly instead of reading past the tail.

Two details need care. `make` in the fixture leaves its result in the cell it returns and moves the top just past it, so `p` and `q` stay valid while later values are pushed. Also, the appends make `p` and `q` non-empty, so they have to follow the count checks that expect 0. Placing them right after the capacity checks does that.

All existing expectations stay, and only the -3 case is restated, with its result held in a variable and its count still compared with 0. The new expectations follow from the declared contracts: room for the capacity, a pushed copy of the cell, and a copy that is not deep. They should therefore pass against the runtime as it stands, though I still have to run the suite to confirm it.

@@ -20,6 +20,21 @@
     *values = *p;
     stack::state().top = values + 1;
     return values;
+  }
+
+  // Appends the integers 0 to n - 1 to the path; true when it kept its buffer and the buffer's
+  // capacity throughout, so no append had to grow it.
+  static bool fills_in_place(Cell* p, int32_t n) {
+    const SeriesBuffer* buffer = memory::node_buffer(p->w2);
+    const auto room = buffer->capacity;
+    for (int32_t i = 0; i < n; ++i) {
+      Cell v;
+      cell::set_integer(&v, i);
+      block::append_copy(p, &v);
+      const SeriesBuffer* now = memory::node_buffer(p->w2);
+      if (now != buffer || now->capacity != room) return false;
+    }
+    return true;
   }
 };
 
@@ -67,15 +82,22 @@
   EXPECT_EQ(cell::type(p), uint32_t(T_PATH));
   EXPECT_EQ(block::count_from_head(p), 0);
   EXPECT_GE(memory::node_buffer(p->w2)->capacity, 16);
+  EXPECT_TRUE(fills_in_place(p, 1));
+  EXPECT_EQ(mold(p), "0");
   Cell f = Cell{T_FLOAT, 0, 0, 0};
   cell::put_double(&f, 2.9);
   Cell* q = make(T_GET_PATH, &f);
   EXPECT_EQ(cell::type(q), uint32_t(T_GET_PATH));
   EXPECT_EQ(block::count_from_head(q), 0);
   EXPECT_GE(memory::node_buffer(q->w2)->capacity, 32);
+  EXPECT_TRUE(fills_in_place(q, 2));
+  EXPECT_EQ(mold(q), ":0/1");
   Cell neg;
   cell::set_integer(&neg, -3);
-  EXPECT_EQ(block::count_from_head(make(T_PATH, &neg)), 0);
+  Cell* r = make(T_PATH, &neg);
+  EXPECT_EQ(block::count_from_head(r), 0);
+  EXPECT_GE(memory::node_buffer(r->w2)->capacity, 16);
+  EXPECT_TRUE(fills_in_place(r, 1));
   Cell* s = make(T_SET_PATH, load("a b"));
   EXPECT_EQ(cell::type(s), uint32_t(T_SET_PATH));
   EXPECT_EQ(mold(s), "a/b:");
@@ -135,6 +157,37 @@
   EXPECT_EQ(mold(c), "b/a:");
 }
 
+// copy a/"b c"/[d e] => a new path series; its string and block are the source's own
+TEST_F(PathTest, ShallowCopyShares) {
+  Cell* p = path_of(T_PATH, "a \"b c\" [d e]");
+  Cell* result = stack::reserve_cell();
+  cell::set_none(result);
+  Cell* c = path::copy(p, result, nullptr, false, nullptr);
+  EXPECT_NE(c->w2, p->w2);
+  ASSERT_EQ(block::count_from_head(c), 3);
+  for (int32_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const Cell* from = block::cell_at_index(p, i);
+    const Cell* held = block::cell_at_index(c, i);
+    EXPECT_EQ(cell::type(held), cell::type(from));
+    EXPECT_EQ(held->w2, from->w2);
+  }
+  EXPECT_EQ(mold(c), "a/\"b c\"/[d e]");
+}
+
+// A path made with room for n values takes n values without growing, whatever its type.
+TEST_F(PathTest, ReservedRoom) {
+  Cell* d = stack::reserve_cell();
+  cell::set_none(d);
+  for (uint32_t t : {T_PATH, T_LIT_PATH, T_SET_PATH, T_GET_PATH}) {
+    for (int32_t n : {1, 3, 9}) {
+      path::init_cell(d, n, t);
+      EXPECT_TRUE(fills_in_place(d, n)) << t << " " << n;
+      EXPECT_EQ(block::count_from_head(d), n) << t;
+    }
+  }
+}
+
 TEST_F(PathTest, CellHelpers) {
   Cell c = Cell{T_BLOCK | hdr::NEW_LINE, 0, 0, 0};
   Cell* b = load("a b");
@@ -142,11 +195,15 @@
   Cell* pushed = path::push_as_path(&c);
   EXPECT_EQ(pushed->header, uint32_t(T_PATH));
   EXPECT_EQ(c.header, uint32_t(T_PATH));
+  // Retyping shares the block's series: nothing is cloned.
+  EXPECT_EQ(c.w2, b->w2);
+  EXPECT_EQ(pushed->w2, b->w2);
   Cell* d = stack::reserve_cell();
   path::init_cell(d, 3, T_SET_PATH);
   EXPECT_EQ(d->header, uint32_t(T_SET_PATH));
   EXPECT_EQ(block::count_from_head(d), 0);
   Cell* e = path::push_as_path(pushed, T_GET_PATH);
+  EXPECT_EQ(e->w2, b->w2);
   EXPECT_EQ(mold(e), ":a/b");
   path::init_cell(d, 0, T_LIT_PATH);
   EXPECT_EQ(d->header, uint32_t(T_LIT_PATH));
